The PageTransactionTest cases about pages that are undone can pass for the wrong reason. A caller's write that should fail could succeed, or its view write could never take hold, and the page would still come back undone. The case with a refused tag does not show that the refusal was the cause, and the case with missing tables trusts the returned id without looking at the tables. Make each of these cases fail unless the page is undone or kept for the reason that the case names. The code under test stays as it is.

The fault is clearest in the case "a write of the caller fails". Its callback returns `!adapter().execute("INSERT INTO Nowhere VALUES (1)", {})`. While the insert fails, the callback returns true, so only the failed write can undo the page, which is the intended check. If the insert ever succeeded, the callback would return false, and a callback that returns false undoes the page as well. `storePage` would then give `std::nullopt` and `rowCounts()` would give "0 0 0 0", which are exactly the expected values. The case therefore cannot notice that its own premise is broken.

The case "the caller gives up" has a similar hole. Its callback is `addToView(ids) && false`, which is false whatever `addToView` returns. If the view write failed, the page would be undone by that failure and not by the caller's decision, and the test would still pass. The other callback never writes to the view at all, so the last zero in its "0 0 0 0" says nothing about whether a view row vanishes with the page.

I want both callbacks to have the same shape: add the ids to the view, require that this succeeded, and then end in the one way that the case names. The first returns false. The second expects the insert into `Nowhere` to fail and returns true regardless. With a `Nowhere` table that accepted the row, the present callback gives false and the test passes. The new one reports the failed expectation and returns true, so the page commits, `storePage` gives `Names{"1"}`, and the comparison with `std::nullopt` fails too.

A true answer from `addToView` is still only a claim, so I also want to see the row while the page's write is open. The contract of `DatabaseAdapter::transaction` says that reads on the same thread see its writes, so a count taken inside the callback is meaningful. `addToView` can keep that count in `viewRowsInPage`, and the loop resets it to 0 before each page. A value of 1 afterwards proves that the callback ran and that there was a view row to lose. I considered calling `rowCounts()` inside the callback and expecting "1 1 1 1", but that would fix the order in which tags, rows and the callback are handled, which these tests have no reason to prescribe. Counting the view table alone avoids that, and needs only a small `rowCount` helper, which `rowCounts` can share.

`FailedDependentRowsUndoThePage` installs a trigger that refuses each insert into `Tags_Records`, but ignores whether the trigger was created. Any other failure in storing the page would also give `std::nullopt` and four zeros. The most direct proof of cause is a counter-check: drop the trigger and store the same page again. It should then return `Names{"1"}` and leave "1 1 1 0". The last number is 0 because this callback writes nothing to the view. I prefer this to searching the log for a message, since it does not depend on any wording.

`TablesThatAreMissingDoNotCostThePage` claims that the record itself is stored, yet it reads only the returned id and a log line about `EventInviteesRecords`. If dropping `Tags_Records` had failed, nothing would tell. `rowCounts()` already shows a failed count as -1, so the expected text is "1 -1 -1 0": one event, two tables that do not exist, and an empty view. A page that returned its id without a stored record would start with 0 and fail.

Two details need care. The counts in the missing-table case are failed reads and are probably logged, so I take them after the check of the log and outside any transaction. In the callbacks I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT_` forms, because those return without a value and do not compile in a lambda that returns bool. `ASSERT_TRUE` suits the trigger statements in the test body, where continuing would be pointless.

The expectations that exist today stay, including the final successful page with "1 1 1 1". The comment above the first test has to change, because both undone callbacks now write to the view before they end. The other comments should say what the counter-check and the -1 values prove.

@@ -158,29 +158,45 @@
             alongside);
     }
     // A count that fails, for instance on a missing table, shows as -1.
+    std::int64_t rowCount(const std::string& table) { return adapter().count(table, std::nullopt).value_or(-1); }
     std::string rowCounts() {
         Names counts;
         for (auto table : {"EventsRecords", "EventInviteesRecords", "Tags_Records", "Events_CUSTOM_VIEW_RECORDS"})
-            counts.push_back(std::to_string(adapter().count(table, std::nullopt).value_or(-1)));
+            counts.push_back(std::to_string(rowCount(table)));
         return text::join(counts, " ");
     }
     // Writes the ids into Events_CUSTOM_VIEW_RECORDS through the same database adapter, so the
-    // write joins the page's transaction.
+    // write joins the page's transaction. Keeps the number of view rows that the transaction then
+    // holds.
     bool addToView(const Names& ids) {
         CVRecordMapInDatabase map(configuration().databaseAdapter.get());
-        return map.store(ids, "view", "Events");
-    }
+        auto isStored = map.store(ids, "view", "Events");
+        viewRowsInPage = rowCount("Events_CUSTOM_VIEW_RECORDS");
+        return isStored;
+    }
+
+    std::int64_t viewRowsInPage = 0;
 };
 
-// When the callback returns false after its own view write, or when its SQL fails on a missing
-// table, all four tables stay empty. Only a successful callback commits "1 1 1 1".
+// Both undone callbacks first write to the view, which must succeed. Then one returns false, and the
+// other returns true although its SQL failed on a missing table, so that only the failed write can
+// undo the page. All four tables stay empty. Only a successful callback commits "1 1 1 1".
 TEST_F(PageTransactionTest, RecordsRowsTagsAndTheViewAreOneCommit) {
     const std::pair<const char*, std::function<bool(const Names&)>> undone[] = {
-        {"the caller gives up", [&](auto& ids) { return addToView(ids) && false; }},
-        {"a write of the caller fails",
-         [&](auto&) { return !adapter().execute("INSERT INTO Nowhere VALUES (1)", {}); }}};
+        {"the caller gives up",
+         [&](auto& ids) {
+             EXPECT_TRUE(addToView(ids));
+             return false;
+         }},
+        {"a write of the caller fails", [&](auto& ids) {
+             EXPECT_TRUE(addToView(ids));
+             EXPECT_FALSE(adapter().execute("INSERT INTO Nowhere VALUES (1)", {}));
+             return true;
+         }}};
     for (auto& [what, alongside] : undone) {
+        viewRowsInPage = 0;
         EXPECT_EQ(storePage(alongside), std::nullopt) << what;
+        EXPECT_EQ(viewRowsInPage, 1) << what << ": there was no view row to undo";
         EXPECT_EQ(rowCounts(), "0 0 0 0") << what;
     }
     EXPECT_EQ(storePage([&](auto& ids) { return addToView(ids); }), Names{"1"});
@@ -190,19 +206,24 @@
 TEST_F(PageTransactionTest, FailedDependentRowsUndoThePage) {
     // The trigger's unknown function fails every insert into Tags_Records, and that single failed
     // tag undoes the whole page.
-    adapter().execute("CREATE TRIGGER refuse BEFORE INSERT ON Tags_Records BEGIN SELECT no_such_function(); END",
-                      std::nullopt);
+    ASSERT_TRUE(adapter().execute(
+        "CREATE TRIGGER refuse BEFORE INSERT ON Tags_Records BEGIN SELECT no_such_function(); END", std::nullopt));
     EXPECT_EQ(storePage([](auto&) { return true; }), std::nullopt);
     EXPECT_EQ(rowCounts(), "0 0 0 0");
+    // Without the trigger the same page is stored, so it was the refused tag that undid it.
+    ASSERT_TRUE(adapter().execute("DROP TRIGGER refuse", std::nullopt));
+    EXPECT_EQ(storePage([](auto&) { return true; }), Names{"1"});
+    EXPECT_EQ(rowCounts(), "1 1 1 0");
 }
 
 // Without tag and invitee tables the record itself is still stored, and the missing table is
-// logged.
+// logged. The counts of -1 show that both tables are really gone.
 TEST_F(PageTransactionTest, TablesThatAreMissingDoNotCostThePage) {
     adapter().dropTable("Tags_Records");
     adapter().dropTable("EventInviteesRecords");
     EXPECT_EQ(storePage([](auto&) { return true; }), Names{"1"});
     EXPECT_TRUE(wasLogged("the database has no table EventInviteesRecords"));
+    EXPECT_EQ(rowCounts(), "1 -1 -1 0");
 }
 
 // `createIndexes` succeeds on a second call and when Tags_Records is absent; with the table, it
